When ModalDriver gives up on a step, the failure says too little about why. A dialog without an object name shows up as a blank, and nothing tells whether the awaited window is missing, not modal, or covered by another one. A step that is already queued can also vanish without failing the test, if its window is destroyed or the driver goes away first.

Timeout failures and reports of steps left at destruction should describe the visible windows, including titles and label texts. Queued steps should count as pending until they start, and losing one must fail the test.

The driver's value lies in what it says when a dialog test goes wrong, because it then hides every visible window and the evidence is gone. Today the timeout message for a waiting step consists of the awaited name and `modal->objectName()` for the window on top. That is enough when both windows are named forms, and it is poor in most other cases.

The clearest gap is a window without an object name, which is what an ordinary message box raised by an error path probably is. Suppose a step waits for `frmAbout`, and a QMessageBox titled "Error" with the text "File not found" appears instead. After the timeout the present lines report "no active modal window frmAbout appeared (on top: )". The branch for an empty step queue has the same problem: it prints "the modal window", then an empty name, then "stayed open with no step left for it".

The second gap is that "on top: none" covers two different mistakes. The awaited form may never have been shown, or it may have been shown without being modal. `QApplication::activeModalWidget()` returns null in both cases, so the message is identical, although one mistake lies in the code before the dialog and the other in how the dialog is shown. A window that is open but covered by a further dialog is also not recognisable as open.

The third gap concerns steps that get lost. When a step is ready, `poll()` moves it into the queued lambda and calls `m_steps.pop_front()` at once. If the window is destroyed before the queued call runs, the QPointer is null, `if (window)` skips the step, and nothing is reported. If the driver itself is destroyed first, Qt drops the call because its context object `m_timer` is gone, and the destructor finds nothing in `m_steps` to complain about. The class promises to fail the test for every step that never ran, so both cases break that promise, even if the interval in which they can happen is short.

For the lost steps I keep the entry in `m_steps` until the queued call starts. The lambda then takes the front entry, removes it, clears `m_dispatched` and runs the step. This is safe because `poll()` returns immediately while `m_dispatched` is set, so neither another dispatch nor `rescue()`, which is called from `poll()`, can touch the front entry in the meantime. New steps go to the back of the deque, so the front entry is still the right one when the call arrives.

The alternative is to pop early and have the destructor test `m_dispatched`. That would need the window name kept somewhere else, which means a new member, whereas the deque already holds the name. The one visible consequence of my choice is that `pending()` includes a queued step until it starts. That matches the meaning of the word, and inside the step itself the count is the same as before, because the entry is removed before the step is called.

If the window is already destroyed when the lambda runs, it now adds a failure that names the step and says that the window was destroyed first. I leave a window that is merely hidden alone: the QPointer is still valid then, and the step runs as it does today. Turning that into a failure would be a change of behaviour that existing tests might notice.

For the descriptions I use three small functions in the anonymous namespace, so the class declaration stays as it is. `nameOf` gives the object name, or "unnamed" and the class name from the meta-object. `describe` adds the title and the label texts. `openWindows` lists every visible top-level window with a note on whether it is modal, or gives "none".

The label texts are what make an unexpected message box useful in a log, since they usually carry the error itself. `findChildren` is recursive, however, and a dialog opened with a parent is a child object of that parent. Without a check, the inner dialog's labels would also be credited to the outer window. I therefore count a label only when `label->window()` is the window being described, and skip labels that are hidden or have no text.

`whyNotReady` classifies the awaited window. Either no open window has the name, or the window is on top but not active yet, or it is open but not modal, or it is open and modal but not on top. If two visible windows share the name, the one on top wins, because that is the window the step would have run in. The "not active yet" case can arise when the driver is given a timeout shorter than the 200 ms of `kActivationGraceMs`, or when the window came up just before the timeout ran out.

With these pieces, the message box example reads "no active modal window frmAbout appeared (on top: unnamed QMessageBox): no open window has that name; open windows: unnamed QMessageBox titled "Error" saying "File not found" (modal)", provided that no other window is visible. If `frmAbout` is instead shown without being modal, the old text ends at "(on top: none)", while the new one continues with "it is open but not modal" and the list of open windows. The reader can go straight to the cause in both cases.

I keep the existing wording at the front of each message and add the new information after it. For windows that have an object name, the old sentence therefore survives unchanged as a prefix, and any check that looks for that part of the text still matches. In `rescue()` the window list has to be built before the windows are hidden, so it belongs in the very first failure. The destructor adds the same list to each leftover step, and builds it only when there are leftover steps.

None of this touches the conditions that decide when a step runs, the grace period or the timeout comparison. Tests that drive forms through `click`, `pressKey`, `typeText` and `closeBox` take the same path as before as long as their steps run. Only the failure paths do additional work, so the cost of walking the widgets does not matter.

Tests for this should use gtest's facilities for expected failures with a short timeout. One case shows an unnamed message box and checks for its class and text, and another shows a named window that is not modal and checks for that reason. A third destroys the window between dispatch and the queued call, and a fourth destroys the driver in the same interval; both should see a failure that names the step. Timing makes the last two harder to set up, so they may need a posted event that runs ahead of the queued call.

@@ -4,12 +4,66 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 
 namespace tw::test {
 
 namespace {
 
 constexpr qint64 kActivationGraceMs = 200;
+
+// The object name of `window`, or its class when it has none, as a plain message box has.
+QString nameOf(const QWidget &window)
+{
+    if (!window.objectName().isEmpty())
+        return window.objectName();
+    return QStringLiteral("unnamed %1")
+        .arg(QString::fromLatin1(window.metaObject()->className()));
+}
+
+// The name of `window` with its title and the texts of its labels: they tell what an
+// unexpected message box says.
+QString describe(const QWidget &window)
+{
+    QString text = nameOf(window);
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(window.windowTitle());
+    QStringList labels;
+    // A dialog opened over `window` can be its child, and the labels in there are not its own.
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->window() == &window && label->isVisible() && !label->text().isEmpty())
+            labels << label->text();
+    if (!labels.isEmpty())
+        text += QStringLiteral(" saying \"%1\"").arg(labels.join(QStringLiteral(" | ")));
+    return text;
+}
+
+QString openWindows()
+{
+    QStringList open;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            open << (w->isModal() ? QStringLiteral("%1 (modal)") : QStringLiteral("%1 (not modal)"))
+                        .arg(describe(*w));
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
+}
+
+// Why no step can run in the window `name` while `top` is the modal window on top.
+QString whyNotReady(const QString &name, const QWidget *top)
+{
+    const QWidget *wanted = nullptr;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == name && (wanted == nullptr || w == top))
+            wanted = w;
+    if (wanted == nullptr)
+        return QStringLiteral("no open window has that name");
+    if (wanted == top)
+        return QStringLiteral("it is on top but not active yet");
+    if (!wanted->isModal())
+        return QStringLiteral("it is open but not modal");
+    return QStringLiteral("it is open and modal but not on top");
+}
 
 QWidget *keyTarget(QWidget &window)
 {
@@ -30,8 +84,12 @@
 
 ModalDriver::~ModalDriver()
 {
+    if (m_steps.empty())
+        return;
+    const QString open = openWindows();
     for (const Pending &p : m_steps)
-        ADD_FAILURE() << "a step for " << p.windowName.toStdString() << " never ran";
+        ADD_FAILURE() << "a step for " << p.windowName.toStdString()
+                      << " never ran; open windows: " << open.toStdString();
 }
 
 ModalDriver &ModalDriver::on(const QString &windowName, Step step)
@@ -52,7 +110,7 @@
             m_waiting.restart();
         else if (m_waiting.elapsed() > m_timeout.count())
             rescue(QStringLiteral("the modal window %1 stayed open with no step left for it")
-                       .arg(modal->objectName()));
+                       .arg(nameOf(*modal)));
         return;
     }
     const Pending &next = m_steps.front();
@@ -67,31 +125,39 @@
                        (modal->isActiveWindow() || m_onTopSince.elapsed() > kActivationGraceMs);
     if (!ready) {
         if (m_waiting.elapsed() > m_timeout.count())
-            rescue(QStringLiteral("no active modal window %1 appeared (on top: %2)")
+            rescue(QStringLiteral("no active modal window %1 appeared (on top: %2): %3")
                        .arg(next.windowName,
-                            modal != nullptr ? modal->objectName() : QStringLiteral("none")));
+                            modal != nullptr ? nameOf(*modal) : QStringLiteral("none"),
+                            whyNotReady(next.windowName, modal)));
         return;
     }
     // The step runs from a queued call, not from the timer's own slot: Qt does not fire a
     // timer again while its slot runs, and a step that opens a further dialog must leave the
     // timer free to drive that one.
+    // It stays in m_steps until it starts, so that the destructor reports it when the queued
+    // call is dropped. Until then m_dispatched keeps every other poll away from it.
     m_dispatched = true;
     QMetaObject::invokeMethod(
         &m_timer,
-        [this, step = std::move(m_steps.front().step), window = QPointer<QWidget>(modal)] {
+        [this, window = QPointer<QWidget>(modal)] {
+            const Pending started = std::move(m_steps.front());
+            m_steps.pop_front();
             m_dispatched = false;
             m_waiting.restart();
             if (window)
-                step(*window);
+                started.step(*window);
+            else
+                ADD_FAILURE() << "a step for " << started.windowName.toStdString()
+                              << " never ran: the window was destroyed first";
             m_waiting.restart();
         },
         Qt::QueuedConnection);
-    m_steps.pop_front();
 }
 
 void ModalDriver::rescue(const QString &why)
 {
-    ADD_FAILURE() << why.toStdString();
+    // The windows are listed here, before they are hidden below.
+    ADD_FAILURE() << why.toStdString() << "; open windows: " << openWindows().toStdString();
     // The first waiting step is the one `why` speaks of.
     for (std::size_t i = 1; i < m_steps.size(); ++i)
         ADD_FAILURE() << "a step for " << m_steps[i].windowName.toStdString() << " never ran";
